The parameter block tests create a new compiler for every image they check. `ConfigurationCompiler` is meant to be reused, with each run starting from the reset values, yet a field that kept its value from an earlier run would pass these tests unnoticed. Please cover reuse. A second run with the same compiler, including one on an empty program folder, should give exactly the image that a first run gives, and a used `ParameterBlock` should equal a new one after `Reset_Parameters`. A stale byte would end up in the device's settings, so a failure on a second image should show where it differs.

The helper `compileParameters` declares its own `ConfigurationCompiler`, runs it once and returns a copy of the parameter image. Every test that goes through it therefore sees the first run of a new compiler. The second run of the same object, where values left over from an earlier configuration could show up, never happens there.

That matters because the class is designed for the opposite use. Its contract is that the image buffers are made once and reused by every run, and that each run starts from the reset values so that nothing of an earlier run reaches the new images. If the reset missed a field, or a field were written only when its element is present, a fresh compiler would still give the right bytes, because its block starts clean. Only a compiler that has already handled another configuration would give the wrong ones.

The smallest way to reach that case is to let the caller supply the compiler. I give `compileParameters` an overload that takes a `ConfigurationCompiler &` and holds the existing body, and the one-argument form creates a local compiler and passes it on. Existing calls keep their meaning, since they still get a compiler of their own. The alternative is to make the helper's compiler static, but then every row would depend on the rows before it, and a failure would change with the test order or when one row is run alone.

The empty folder is the first case to repeat. The test for it already spells out the whole expected image, so I run `parameters-a` on a second compiler and then compile the empty folder with that same compiler. The result must match the same `expected` bytes. This covers a run that finds no files at all, which probably takes a different path through the compiler than a run that finds a `ParGen.xml` with some elements missing.

For runs with real files I use a data-driven test that names a first and a second fixture. The expected value is not a hand-written table but the image a fresh compiler makes from the second fixture. The question here is whether history influences the result, not what each field should contain, so repeating field values would only add a second place to maintain them. The comparison covers the whole image, which means a leftover in a field nobody thought of also fails.

The pairs are chosen so that the second configuration has less to write than the first, or something different. One row goes from set elements to missing ones, one from an access point to a station with a shorter device name, and one from GSM values to empty GSM elements. Another goes from a GSM text that fills its 512 bytes to one of 46 bytes, and the last goes from channel 5 to the default channel. Shrinking text is the classic way to leave a tail behind, so that row is the one I would least like to lose.

Take that GSM row as an example. The text field starts at offset 532, so a text of 46 bytes ends at offset 577. Suppose a faulty compiler left the older digits from offset 578 onwards. Under the present helper, compiling `parameters-a` starts from a new compiler, there are no older digits, and the image looks right. With the new test the second image is compared with the fresh one, and `firstDifference` reports the mismatch at offset 578 with the bytes around it.

A row like this proves something only if the two fixtures really give different images. I therefore check that the first image is not equal to the expected one before running the second compile. Without that check, two fixtures that drifted together later would leave a row that passes without testing anything. The empty-folder case gets the same check. The new fixture test also checks that the expected image has 2048 bytes, so two empty images cannot pass as equal.

Below the compiler, `ParameterBlock` deserves a direct test, because a failure there points at the reset itself and not at the reading of the files. I write one field with each of `setU8`, `setU32`, `setAddress` and `setText8`, then call `Write_Parameter_Block`, which also stores the checksum inside the block at 2044. After `Reset_Parameters` the bytes must equal those of a block that was never touched. Including the write is deliberate: the checksum is the one value the block sets by itself, so it is easy to forget in a reset.

All of these expectations follow from what the two classes promise, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests lists what they cover, so it should mention reuse as well. I leave the MQTT image out, because this is the place for the parameter block, and the second image would need its own choice of fixtures.

@@ -1,5 +1,5 @@
 // The parameter block (bank1.bin): its reset image, every field read from ParGen.xml with its
-// conversion and default, the GSM text and the checksum.
+// conversion and default, the GSM text, the checksum, and that a run leaves nothing to the next.
 
 #include "core/compiler/CompilerTestSupport.h"
 #include "core/compiler/ConfigurationCompiler.h"
@@ -14,13 +14,19 @@
 // Compiles the folder's ParGen.xml and MQTT_Set_Topic.xml and returns the 2048-byte parameter
 // image. A failed compile only logs a warning and the image is still returned, so an empty folder
 // yields the reset image.
-QByteArray compileParameters(const QString &folder)
-{
-    ConfigurationCompiler compiler;
+QByteArray compileParameters(ConfigurationCompiler &compiler, const QString &folder)
+{
     const CompileOutcome outcome = compiler.Compile_Configuration(folder + u"/ParGen.xml"_s, folder + u"/MQTT_Set_Topic.xml"_s);
     if (!outcome.ok())
         qWarning() << inEnglish(outcome.failure);
     return compiler.parameterImage().toByteArray();
+}
+
+// The same with a compiler of its own, so no earlier run can affect the image.
+QByteArray compileParameters(const QString &folder)
+{
+    ConfigurationCompiler compiler;
+    return compileParameters(compiler, folder);
 }
 
 QByteArray hex(const char *text)
@@ -60,6 +66,12 @@
         put(1424, hex("00 00 08 00"));            // the MQTT block address
         put(2044, hex("8A 0D 00 00"));            // checksum 3466
         QVERIFY2(image == expected, firstDifference(image, expected).constData());
+
+        // A compiler that has compiled a full configuration before gives the same reset image.
+        ConfigurationCompiler reused;
+        QVERIFY(compileParameters(reused, compilerFixture(u"parameters-a"_s)) != expected);
+        const QByteArray second = compileParameters(reused, folder.path());
+        QVERIFY2(second == expected, firstDifference(second, expected).constData());
     }
 
     // Each row compiles one fixture and compares only the bytes at its offset, for the length of
@@ -158,6 +170,33 @@
         QCOMPARE(hexOf(image.mid(offset, expected.size())), hexOf(expected));
     }
 
+    // Each row compiles two fixtures with one compiler. The second image must equal the one a
+    // fresh compiler makes from the second fixture.
+    void secondRunKeepsNothingOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("missing elements after set ones") << u"parameters-a"_s << u"parameters-empty"_s;
+        QTest::newRow("station and short name after access point and long name") << u"parameters-a"_s << u"parameters-b"_s;
+        QTest::newRow("empty GSM elements after GSM values") << u"parameters-b"_s << u"parameters-a"_s;
+        QTest::newRow("GSM text of 46 bytes after one of 512") << u"parameters-c"_s << u"parameters-a"_s;
+        QTest::newRow("default channel after channel 5") << u"parameters-d"_s << u"parameters-empty"_s;
+    }
+
+    void secondRunKeepsNothingOfTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray expected = compileParameters(compilerFixture(second));
+        QCOMPARE(expected.size(), 2048);
+
+        ConfigurationCompiler compiler;
+        // Two fixtures with the same image would prove nothing.
+        QVERIFY(compileParameters(compiler, compilerFixture(first)) != expected);
+        const QByteArray image = compileParameters(compiler, compilerFixture(second));
+        QVERIFY2(image == expected, firstDifference(image, expected).constData());
+    }
+
     void checksumIsTheSumOfTheOtherBytes_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -203,6 +242,23 @@
         QCOMPARE(ParameterBlock::Auth_Code(name), digit);
     }
 
+    // A used block equals a new one after a reset, the checksum stored by a write included.
+    void resetUndoesEarlierWrites()
+    {
+        const ParameterBlock fresh;
+        ParameterBlock block;
+        block.setU8(ParameterOffsets::Parity, 2);
+        block.setU32(ParameterOffsets::BaudRate, 115200);
+        block.setAddress(ParameterOffsets::EthernetIp, {10, 0, 0, 1});
+        block.setText8(ParameterOffsets::DeviceName, ParameterOffsets::DeviceNameWidth, u"Gateway"_s);
+        QByteArray buffer(2048, '\0');
+        QCOMPARE(block.Write_Parameter_Block(buffer, 0), std::optional<qint64>(2048));
+        QVERIFY(block.bytes() != fresh.bytes());
+
+        block.Reset_Parameters();
+        QVERIFY(block.bytes() == fresh.bytes());
+    }
+
     // A write needs 2048 bytes from the offset. 952 + 2048 = 3000 fills the buffer exactly and
     // returns the end position 3000, while 953 would need 3001 bytes and returns nullopt.
     void writeNeedsRoomForTheWholeBlock()
